When the password prompt is stopped, for example with Ctrl-Z, and then continued in the terminal's foreground, the echo goes off again but nothing is written. The shell's own output now separates the user from the old prompt, so the user faces a silent terminal that gives no sign of waiting for a password, or of which one. After SIGCONT in the foreground, please show the pending prompt again, "Password: " or "Retype password: ", once the echo is off. If SIGCONT arrives without a stop, repeating the prompt is acceptable. Input that is not a terminal stays as it is.

The handler for SIGCONT is SilenceTerminal. It saves errno, calls SilenceIfForeground and restores errno. SilenceIfForeground compares tcgetpgrp with getpgrp and, when they are equal, applies g_silentSettings. That protects the password after a stop, but neither function writes anything. The prompt is written in one place only, the std::fputs at the start of Ask, and that call has long returned by the time anybody presses Ctrl-Z.

So a resumed prompt is invisible. The text "Password: " stands somewhere above whatever the shell printed for the stop and for the fg command, and the cursor sits on an empty line. With the echo off, typing gives no feedback either, so the program looks hung. It is worse when a password is being set: the caller passes action.changesFile as confirm, so there can be two prompts, and after a stop the user cannot tell which of the two is waiting.

The handler therefore needs to know which prompt is waiting, and today that is only a parameter of Ask. I want a pointer to the current prompt next to g_silentSettings, which the handlers already share. It is null whenever no answer is awaited. Unlike the terminal settings, which are filled in before the handlers are installed, this pointer changes while they are active, so a plain global would be wrong. A std::atomic<char const*> is usable in a signal handler as long as it is lock-free, and a static_assert on is_always_lock_free states that requirement at compile time. std::size in EchoOff already requires C++17, so the language version allows it.

The obvious place to write is SilenceIfForeground itself, but writing there unconditionally would show the prompt twice after an ordinary Ctrl-Z. SIGCONT is deliberately not held back while a stop handler runs, so its handler runs first, inside RestoreTerminalAndStop. RestoreTerminalAndStop then makes its own call to SilenceIfForeground before it returns. Turning the echo off twice is harmless, whereas two prompts on one line would look like a fault.

A second atomic, g_promptDue, solves this. Only the SIGCONT handler sets it, and whichever foreground call comes first takes it with exchange(false). After Ctrl-Z and fg, the SIGCONT handler sets the flag, turns the echo off, takes the flag and writes the prompt. The later call from the stop handler finds the flag false and only applies the silent settings again.

I considered letting the stop handler set the flag before it raises the signal. The comment there says that the process may not have been stopped at all, which is what happens when no shell could continue its process group. The prompt would then be repeated although nothing had pushed it away. Tying the flag to SIGCONT avoids that. The cost is that a process which ignores SIGCONT gets no second prompt, because Install leaves an ignored signal ignored. It still gets its echo turned off by the stop handler, as it does now.

Continuing in the background needs care too. After bg, the SIGCONT handler finds that the process group is not the terminal's foreground group, so it must neither change the terminal nor write to it. The flag simply stays set. The next read probably stops the process with SIGTTIN, and the SIGCONT that follows fg sets the flag again and shows the prompt. If the group has reached the foreground by the time the stop handler finishes, the call there picks up the flag instead. The foreground test therefore comes first and returns early, before either action.

Order matters inside the foreground branch as well. The silent settings have to be applied before the prompt is written, because a visible prompt invites typing, and those characters would be echoed if the settings came second.

The handler cannot use std::fputs, since stdio is not async-signal-safe and the signal may interrupt another stdio call. It has to use write on STDERR_FILENO. A small loop handles a partial write and EINTR, and it gives up on any other failure, because a prompt that cannot be written is no reason to stop reading the answer. strlen is on the POSIX list of async-signal-safe functions, so no separate length has to be published. The handler keeps saving and restoring errno around all this, which matters because write may change it. The first display in Ask can stay with std::fputs.

Ask has to publish the prompt before it writes it. If it published the pointer afterwards, a stop between the two steps would lose the repeat. Publishing first means that a SIGCONT in that tiny gap may show the prompt twice, which is the better of the two outcomes. The pointer has to be cleared before Ask writes the newline that ends the line, so that a late SIGCONT does not print a prompt whose answer has already been read. A small scope object does both, and it also clears the pointer if ReadLine leaves by an exception while the buffer grows. Its constructor resets the flag, so a SIGCONT that was left over from before the prompt does not cause a repeat.

Take a user who sets a password, answers the first prompt, presses Ctrl-Z at the second and then types fg. Under the present code, standard error receives "Password: ", a newline and "Retype password: ", and nothing more until the answer ends. With the new code, g_prompt points to "Retype password: " at the time of the SIGCONT, so that same text is written once more below the shell's output. If the stop happens at the first prompt instead, the repeated text is "Password: ".

SIGCONT can also be sent to a process that was never stopped, and the handler has no simple way to tell the difference. Standard error would then show "Password: Password: " on one line. I accept that, because the echo and the answer are unaffected, and suppressing it would also hide the prompt after a SIGSTOP, which cannot be caught and so leaves no trace before the SIGCONT. A shell has normally left the cursor at the start of a line, so I add no newline before the repeat.

SilenceIfForeground and SilenceTerminal no longer describe what they do once they also write, so I rename them ResumeIfForeground and ResumeTerminal, along with the call in the stop handler and the SIGCONT entry in InstallHandlers. Two comments become incomplete: the one on EchoOff, which says that SIGCONT turns the echo off again, and the one in InstallHandlers, which says that this is the only thing it does. ReadPassword keeps its signature, its return values and its error messages; the only thing a caller would notice is the repeated prompt on standard error.

A test needs a pseudo-terminal and a process that a parent in the same session can stop and continue. It should check that exactly one further "Password: " follows a stop and a continue in the foreground, that the echo is already off when that text arrives, and that the answer typed afterwards is accepted. The same check at the second prompt should see "Retype password: ". A continue in the background should write nothing until the process is in the foreground again. Piped input should still produce no prompt at all, since only Ask publishes one.

@@ -1,5 +1,6 @@
 #include "tool/PasswordInput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -108,6 +109,15 @@
 termios g_terminalSettings;
 termios g_silentSettings;
 
+// The prompt that waits for its answer, null while none does. The handler of
+// SIGCONT shows it again, as the shell has written below it during a stop.
+std::atomic<char const*> g_prompt{nullptr};
+// Whether the process was continued and the prompt is not yet shown again.
+std::atomic<bool> g_promptDue{false};
+// A signal handler may use an atomic object only when that takes no lock.
+static_assert(std::atomic<char const*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
 // Signals whose default action ends the process: the terminal is restored
 // first, and the process then ends by the signal.
 int const kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -130,19 +140,47 @@
     ::raise(signalNumber);
 }
 
-// Turns the echo off again, when the process is in the terminal's foreground
-// (continued in the background, it leaves the terminal to the shell until a
-// read brings it to the foreground again).
-void SilenceIfForeground()
-{
-    if (::tcgetpgrp(g_terminalFd) == ::getpgrp())
-        ::tcsetattr(g_terminalFd, TCSANOW, &g_silentSettings);
-}
-
-extern "C" void SilenceTerminal(int)
+// Writes `prompt` to standard error without the streams of <cstdio>, which a
+// signal handler must not use. When it cannot be written, it is left out: the
+// answer is read all the same.
+void WritePrompt(char const* prompt)
+{
+    std::size_t left = std::strlen(prompt);
+    while (left > 0) {
+        ssize_t const count = ::write(STDERR_FILENO, prompt, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        prompt += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Turns the echo off again and shows the prompt again if that is due, when
+// the process is in the terminal's foreground (continued in the background,
+// it leaves the terminal to the shell until a read brings it to the
+// foreground again; the prompt stays due until then).
+void ResumeIfForeground()
+{
+    if (::tcgetpgrp(g_terminalFd) != ::getpgrp())
+        return;
+    // The echo first: a prompt invites the user to type.
+    ::tcsetattr(g_terminalFd, TCSANOW, &g_silentSettings);
+    // Both the handler of SIGCONT and that of the stop come here after one
+    // stop: the first of them takes the mark, so the prompt is shown once.
+    if (!g_promptDue.exchange(false))
+        return;
+    char const* const prompt = g_prompt.load();
+    if (prompt != nullptr)
+        WritePrompt(prompt);
+}
+
+extern "C" void ResumeTerminal(int)
 {
     int const savedErrno = errno;
-    SilenceIfForeground();
+    g_promptDue.store(true);
+    ResumeIfForeground();
     errno = savedErrno;
 }
 
@@ -169,15 +207,17 @@
     // Continued, or not stopped at all.
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::sigaction(signalNumber, &handler, nullptr);
-    SilenceIfForeground();
+    // Shows the prompt only if the handler of SIGCONT ran and left it due.
+    ResumeIfForeground();
     errno = savedErrno;
 }
 
 // Turns the echo of the terminal `fd` off for the lifetime of the object and
 // restores its settings afterwards, when one of kEndingSignals ends the
 // process, and for the time that one of kStopSignals stops it; SIGCONT turns
-// the echo off again. Ok() is false, with Error(), when the echo could not be
-// turned off; the terminal is then as it was.
+// the echo off again and shows the prompt in use, if there is one, once more.
+// Ok() is false, with Error(), when the echo could not be turned off; the
+// terminal is then as it was.
 class EchoOff
 {
 public:
@@ -229,7 +269,7 @@
     {
         // While one handler runs, every other waits: none of them sees the
         // terminal half changed. SIGCONT is not held back; it only turns the
-        // echo off.
+        // echo off and shows the prompt again.
         sigset_t mask;
         sigemptyset(&mask);
         for (int signalNumber : kEndingSignals)
@@ -241,7 +281,7 @@
             Install(i++, signalNumber, RestoreTerminalAndDie, mask);
         for (int signalNumber : kStopSignals)
             Install(i++, signalNumber, RestoreTerminalAndStop, mask);
-        Install(i++, SIGCONT, SilenceTerminal, mask);
+        Install(i++, SIGCONT, ResumeTerminal, mask);
     }
 
     void Install(std::size_t i, int signalNumber, void (*handler)(int), sigset_t const& mask)
@@ -282,13 +322,36 @@
         std::fprintf(stderr, "VyrOpcUaAuth: cannot read the password: %s.\n", std::strerror(error));
 }
 
+// Makes `prompt` the one that SIGCONT shows again, for the lifetime of the
+// object. The text must outlive it.
+class PromptInUse
+{
+public:
+    explicit PromptInUse(char const* prompt)
+    {
+        // A SIGCONT from before this prompt does not repeat it.
+        g_promptDue.store(false);
+        g_prompt.store(prompt);
+    }
+    ~PromptInUse() { g_prompt.store(nullptr); }
+    PromptInUse(PromptInUse const&) = delete;
+    PromptInUse& operator=(PromptInUse const&) = delete;
+};
+
 // Shows `prompt`, reads the answer with the echo off, and ends the line that
 // the echo did not end; false, with the failure said, when no line was read.
+// Until the answer is read, SIGCONT shows the prompt again.
 bool Ask(char const* prompt, SecretBuffer& answer)
 {
-    std::fputs(prompt, stderr);
     int error = 0;
-    LineResult const result = ReadLine(STDIN_FILENO, answer, error);
+    LineResult result = LineResult::Failed;
+    {
+        // In use before it is shown, so that a stop right after it counts,
+        // and no longer once the answer is there.
+        PromptInUse const inUse(prompt);
+        std::fputs(prompt, stderr);
+        result = ReadLine(STDIN_FILENO, answer, error);
+    }
     std::fputs("\n", stderr);
     if (result != LineResult::Line)
         PrintFailure(result, error);
